A test profile can only come from a regular file today. A script that generates a profile has to write it to disk first, because `suite` takes `-` for a file of that name. Please let the path `-` mean standard input, so that a profile can be piped in. The 1 MiB limit must hold there too, with the message that an oversized read already gives, and a failed read must say that standard input is at fault. A file really named `-` is then reached as `./-`. Other paths must behave as they do now.

`read_profile` turns the path into text, asks `platform::file_facts` what the path leads to, and reads the file only if it is regular and small enough. Nothing gives `-` a special meaning, so it is looked up as a file name in the working directory. A profile produced by another program therefore needs a temporary file, which the script must name and delete. `/dev/stdin` is no way round this for a pipe, because a pipe is not a regular file and is refused before it is opened.

I could relax the regular-file rule so that pipes and devices pass. That rule protects a user who names a FIFO or a device by mistake, and opening one of those can block or never end. Typing `-` is a deliberate request to read whatever is piped in, so I keep the rule for real paths and give standard input its own branch. The branch sits at the top of `read_profile`, before `file_facts`, because neither the type nor the size of a pipe can be usefully checked in advance.

The limit still has to hold, and the file branch already shows how: it reads `profile_size_limit + 1` bytes and refuses the text if that extra byte arrived. I do the same for standard input, so an endless producer costs just over 1 MiB of memory and is then refused. Both branches should give the same sentence for this case, so I move the text into one constant, `too_large`, and use it in both places. Its wording does not change.

For the read itself I prefer `std::fread` on `stdin` to `std::cin.read`. `std::fread` keeps going until the buffer is full or the input ends, so a producer that writes in small pieces is handled without a loop of mine. `std::ferror` then separates a failed read from a normal end. With `std::cin`, some standard libraries report a failed read as a plain end of input, and the user would get a puzzling JSON error about empty text. I copy `errno` straight after the read, before another call can change it, and build the message from `std::generic_category()`. The prefix is `standard input: `, which tells the user more than a bare `-: ` would.

As an example, take `[{"kind":"cpu","seconds":5}]` piped in with the path `-`, in a directory that holds no such file. Today `file_facts` fails and the result is `-: ` followed by the system's text, on Linux normally `No such file or directory`, and the piped bytes are never read. Afterwards the text goes to `parse_profile`, and the result should be one `cpu` test of 5 seconds.

For the limit, take valid JSON padded with spaces. At 1048576 bytes, `std::fread` returns 1048576, which is not above `profile_size_limit`, so the text is parsed. At 1048577 bytes the buffer fills completely and the result is `A test profile cannot exceed 1 MiB`. Empty input gives an empty string, which I hand to `parse_profile` as it is. The JSON parser probably reports that as a syntax error, just as it would for an empty file, so I add no special case. If standard input is a terminal, the read waits until the user ends the input, which is what people expect of `-`.

There is one compatible-use question. Someone may have a file whose name is exactly `-`, and `read_profile` opens it today. I could prefer such a file when it exists, but then a stray file would silently replace the piped profile. The fixed meaning is safer, and `./-` still reaches the file because only the exact text `-` is compared. The comment at the top of the source says where profiles come from, so it has to mention standard input as well.

`src/app/app.cpp` passes `suite.profile` straight to `read_profile`, so I expect no change there. It still has to be checked that the command-line parser accepts a lone `-` as a value instead of taking it for an option. `parse_profile` keeps its interface, so the fuzz target and the JSON reader test are not affected.

A test can redirect `stdin` with `std::freopen` to a prepared file and call `read_profile("-")`. It should pin down a small valid profile, the two sizes on either side of the limit, and a file named `-` read through `./-`. On Linux, redirecting standard input from a directory should also give an error that starts with `standard input: `.

@@ -1,12 +1,17 @@
 /*
  * Supplies the tests of a run, from a user's JSON profile or from a fixed plan. read_profile
  * checks the file, reads a bounded amount of it and hands the text to parse_profile, which can
- * also be called directly. An error at any step returns that error and no partial list.
+ * also be called directly. The path "-" stands for standard input, which is read under the same
+ * size limit. An error at any step returns that error and no partial list.
  */
 #include "driver/suite.hpp"
 #include "core/path_text.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_reader.hpp"
 #include "platform/read_only_file.hpp"
@@ -14,8 +19,38 @@
 
 namespace zirtavo {
 
+namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+constexpr const char* too_large = "A test profile cannot exceed 1 MiB";
+
+// Reads the text of a profile from standard input until its end. A pipe has no size to measure
+// beforehand, so only the count of bytes read enforces the limit.
+Result<std::string> read_standard_input() {
+  // One byte more than the limit tells an input that is too large from one that just fits.
+  std::string text(profile_size_limit + 1, '\0');
+  const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+  const int error = errno;
+  if (std::ferror(stdin) != 0) {
+    return fail("standard input: " + std::generic_category().message(error));
+  }
+  if (count > profile_size_limit) return fail(too_large);
+  text.resize(count);
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<Test>> read_profile(const std::filesystem::path& path) {
   const std::string typed = utf8_text(path);
+  // Standard input may be a pipe or a terminal, so the checks of a file do not apply to it.
+  if (typed == standard_input_path) {
+    auto piped = read_standard_input();
+    if (!piped) return fail(piped.error());
+    return parse_profile(*piped);
+  }
   // A path that is not a regular file, or is already too large, is refused before it is opened.
   auto before = platform::file_facts(path);
   if (!before) return fail(typed + ": " + before.error());
@@ -34,7 +69,7 @@
     // One byte more than the limit tells a file that grew since it was measured.
     auto bytes = file->read_at_most(profile_size_limit + 1);
     if (!bytes) return fail(bytes.error());
-    if (bytes->size() > profile_size_limit) return fail("A test profile cannot exceed 1 MiB");
+    if (bytes->size() > profile_size_limit) return fail(too_large);
     text = std::move(*bytes);
   }  // the file is closed before its text is parsed
   return parse_profile(*text);
